The disk reader promises that a read fails if the table file changed before or during it. It also promises that service resumes only while the header is still the announced one, and that a different header ends service for good. The tests of the reader pin down none of this, so a break in that link could serve rows of another table unnoticed. We want coverage for a file that grows in the middle of a queued read and then recovers, and for another table written over the open one, with small and large requests, even after the first table is put back. The tests must not wait in real time.

The opening comment of this file lists what its tests cover: failing reads, leer_fila on its own, destruction with work pending and so on. A table file that is rewritten while a Disco has it open is missing from that list. Yet leer_filas promises to return true only if the file did not change before or during the read. A file rewritten in place gives false until its header is the announced one again, and gives false forever if the header is another one. Disco delegates this to VigilanciaTabla, so what needs a test here is that both reading paths really consult it.

This case is different from a read that fails. When pread comes up short, leer_fila reports it and the call fails without any help from the watch. The dangerous case is the one where every row is read in full but the bytes belong to a file that has changed. So both new tests keep every requested row inside the file, which leaves the watch as the only possible reason for a false result.

The first test covers a change during a read. It requests 20 rows with one reader, which makes batches {0,8}, {8,16} and {16,20}. Lotes holds the reader at the batch that starts at 8, so the call is certainly under way and its first batch is done. The file then grows by one byte and the reader is released. The contract requires false and a filas_leidas of 0, although all 20 rows still lie where they were. The same request repeated after the clock advances has to return true with the expected bytes, because the header never changed, and filas_leidas becomes 20.

I change the size instead of rewriting a byte with the same value. EstadoFichero compares size, dates and inode, and file dates can have a granularity of a few milliseconds. A rewrite of the same length straight after the table is created could therefore leave an identical state, and the test would fail now and then. One extra byte at the end is always noticed, and it touches neither the header nor any row.

The second test writes another table over the open file. That table has FILAS + 50 rows, so 150 instead of 100, and uses SEMILLA + 1. Its rows take 9600 bytes against 6400, so the size always differs, and its header describes another shape. The announced rows still fall within the larger file, and without the watch leer_filas would return true with foreign bytes. I use copy_file with overwrite_existing and not escribir_tabla on ruta_, because escribir_tabla renames a new file into place. The open descriptor would then keep seeing the old, intact table.

Each table is tried with 3 rows and with 20 rows, so the direct path and the queue are both exercised. With the other table in place, the first call notices the change. The second call comes two seconds later by the test clock, so the header is read again by then and found to be different. After that the original file is copied back, and both calls still have to return false. That separates a lost file from one that is merely suspended, and filas_leidas stays at 0 throughout.

The header is reread at most once per second, and sleeping for that long would make the suite slow and dependent on timing. Disco already exposes reloj for this purpose, to be set before abrir. I add an instant to the fixture that moves only when a test moves it. It is atomic because leer_filas can run in a std::async thread while the test body has access to it. As a fixture member it outlives the Disco declared in the test body. The remaining tests keep the real clock, since only the two new ones assign reloj.

One detail matters while the reader is held. If the test body left early at that point, the destructor of the future would wait for a call that nobody releases. So the file size is taken beforehand, and the truncate result is checked with EXPECT_EQ, not ASSERT_EQ, so that soltar is always reached. I also leave the contents of destino unchecked after a false result, because the contract leaves them unspecified.

@@ -5,7 +5,8 @@
  * Each Disco is opened on a freshly written table, and its output is compared with
  * fila_reproducible under the same seed. Lotes is plugged into al_repartir_lote to record every
  * batch and to hold one reader, so that, with esperar_en_cola, a test can queue requests in a
- * known order before letting the reader go. Other tests cover failing reads, leer_fila on its own,
+ * known order before letting the reader go. Other tests cover failing reads, a table file that is
+ * rewritten in place while it is open, leer_fila on its own,
  * destruction with work pending, many callers, the fingerprint check in abrir and the storage
  * warnings.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +41,7 @@
 #include <vector>
 
 #include "apoyo/directorio_temporal.hpp"
+#include "comun/reloj.hpp"
 #include "tabla/escritor.hpp"
 #include "tabla/filas_reproducibles.hpp"
 #include "tabla/sello.hpp"
@@ -158,6 +161,8 @@
 
     const DirectorioTemporal directorio_{"/tmp"};
     std::string ruta_;
+    // Clock for the tests that set Disco::reloj: it moves only when the test moves it.
+    std::atomic<Instante> ahora_{segundos(100)};
 };
 
 // lotes holds the expected batches as [start, end) positions within the call's id list.
@@ -309,6 +314,56 @@
     EXPECT_TRUE(std::equal(d_muchas.begin() + 8 * ANCHO, d_muchas.end(),
                            esperadas_muchas.begin() + 8 * ANCHO));
     // Neither failed call adds to filas_leidas, even for the rows it did copy.
+    EXPECT_EQ(disco.filas_leidas.load(), 0u);
+}
+
+TEST_F(DiscoPrueba, FicheroQueCreceDuranteLaLecturaFallaYLuegoVuelveAServirse) {
+    Lotes lotes;
+    Disco disco;
+    disco.reloj = [this] { return ahora_.load(); };
+    lotes.retener_si([](const Lote& l) { return std::get<1>(l) == 8; });
+    abrir(disco, 1, lotes);
+    const std::vector<std::uint32_t> ids = ids_variados(20);
+    std::vector<std::uint8_t> destino(ids.size() * ANCHO);
+    const auto tamano = static_cast<off_t>(std::filesystem::file_size(ruta_));
+
+    auto resultado = std::async(std::launch::async, [&] { return disco.leer_filas(ids, destino.data()); });
+    lotes.esperar_retenido();
+    // One more byte at the end: every row is still whole, so only the change can fail the call.
+    // No ASSERT here, because leaving with the reader held would block forever.
+    EXPECT_EQ(::truncate(ruta_.c_str(), tamano + 1), 0);
+    lotes.soltar();
+    EXPECT_FALSE(resultado.get());
+    EXPECT_EQ(disco.filas_leidas.load(), 0u);
+
+    // The header is reread at most once per second; it is still the announced one.
+    ahora_ += segundos(2);
+    EXPECT_TRUE(disco.leer_filas(ids, destino.data()));
+    EXPECT_EQ(destino, filas_esperadas(ids));
+    EXPECT_EQ(disco.filas_leidas.load(), 20u);
+}
+
+TEST_F(DiscoPrueba, OtraTablaEscritaEncimaNoSeSirveNiAunqueVuelvaLaPrimera) {
+    const std::string copia = directorio_ / "copia.safetensors";
+    const std::string otra = directorio_ / "otra.safetensors";
+    std::filesystem::copy_file(ruta_, copia);
+    // Larger than the first table, so the announced rows can still be read in full from it.
+    escribir_tabla(otra, OpcionesTabla{FILAS + 50, ANCHO, FILAS_POR_TROZO, SEMILLA + 1, "ple"});
+    Lotes lotes;
+    Disco disco;
+    disco.reloj = [this] { return ahora_.load(); };
+    abrir(disco, 1, lotes);
+
+    for (const std::string& fichero : {otra, copia}) {
+        // Overwrites the open file itself; a rename would leave the descriptor on the old one.
+        std::filesystem::copy_file(fichero, ruta_, std::filesystem::copy_options::overwrite_existing);
+        for (std::size_t n : {std::size_t{3}, std::size_t{20}}) {
+            const std::vector<std::uint32_t> ids = ids_variados(n);
+            std::vector<std::uint8_t> destino(ids.size() * ANCHO);
+            EXPECT_FALSE(disco.leer_filas(ids, destino.data())) << fichero << ", " << n << " filas";
+            ahora_ += segundos(2);
+        }
+    }
     EXPECT_EQ(disco.filas_leidas.load(), 0u);
 }
 
